The run-files test promises that nothing printed or traced is lost once a fault is gone, yet only the printer file is checked for its earlier content. A tape or debug file emptied when it is opened again after a failed action would go unnoticed. Have the test also confirm that both files still begin with what they held when the action failed.

After the fault is removed, the test prints "1  +", runs one step and looks at what the files hold. For the printer it checks both ends: `printed.front()` must still be `Tape("3  +")`, with the message that the printer file was emptied, and the last line must be `Tape("1  +")`. For the tape and the debug file it looks at `Last(...)` alone. That shows the new line arrived, but says nothing about the lines written before the action failed.

The gap matters because `ReopenRunFile` is meant to open for append. Suppose the tape were opened for output instead. The "3  +" line would vanish, "1  +" would still be the last line, and `EXPECT_EQ(Last(TapeLines()), Tape("1  +"))` would pass. With the new check, the text read before the action includes the 28-character "3  +" line and its CR LF, so the emptied file no longer begins with that text and the test fails. With an append, the old text is still a prefix and the test passes.

I could copy the printer's check and compare the first tape line with `Tape("3  +")`, but that does not fit each case in the table: one of them removes the tape file as part of its fault, so there the earlier line is rightly gone. A flag per case would work, but every row would have to carry it. Reading both files just after `c.make()` avoids that, because it records what the fault itself left behind. `ReadFile` gives an empty text for a file that cannot be read, so the removed tape asks for an empty prefix, while the debug file is still held to its content. I compare whole texts rather than line lists, so a damaged line end shows up as well.

A prefix comparison proves nothing when the prefix is empty, so the files need known content first. For the tape, I check that "3  +" is its last line before the menu opens. The debug file is harder, since no step has been run by then and it may well be empty. Running a program step that early would alter the machine's state ahead of the action under test. Writing one line through `emulator_->files()` to `kDebugFile` uses the emulator's own open slot and leaves the registers and the program alone. It also goes in before the fault is made, so a full disk cannot refuse it.

The final comparison belongs after the later key and the later step but before the closing `Click("O")`, so it covers the reopening as well as the writes that follow it. It needs to be a prefix and not an equality, because both files have grown by then. The existing checks of the last lines stay as they are: they show that new lines arrive, and the new comparison shows that old ones remain. The expected lines on standard error do not change either.

@@ -64,6 +64,20 @@
     return attributes;
   }
 
+  // The whole tape and debug files at one moment; a file that is not there counts as empty.
+  struct RunFileTexts {
+    std::string tape;
+    std::string debug;
+  };
+  static RunFileTexts ReadRunFiles() { return {ReadFile(kTapeFileName), ReadFile(kDebugFileName)}; }
+
+  // Both files still begin with what they held earlier: they were opened again for append.
+  static void ExpectRunFilesKept(const RunFileTexts& earlier) {
+    const RunFileTexts now = ReadRunFiles();
+    EXPECT_EQ(now.tape.substr(0, earlier.tape.size()), earlier.tape) << "the tape file lost earlier lines";
+    EXPECT_EQ(now.debug.substr(0, earlier.debug.size()), earlier.debug) << "the debug file lost earlier lines";
+  }
+
   // A short program run: one trace line for its one step.
   void RunOneStep() {
     machine().ProgramMemory[1] = "+";
@@ -113,8 +127,14 @@
       setenv("P101_LPT1", "printer.txt", 1);
       StartReady("/PRINTER1");
       Keys("3+");
+      EXPECT_EQ(Last(TapeLines()), Tape("3  +"));
+      // No step has run yet: a line of the test's own stands for an earlier trace.
+      emulator_->files().WriteLine(kDebugFile, "traced before the fault");
       Click("=");
       c.make();
+      // Read after the fault is made: a file that the fault itself removed has nothing to keep.
+      const RunFileTexts before_action = ReadRunFiles();
+      EXPECT_NE(before_action.debug.find("traced before the fault\r\n"), std::string::npos);
 
       testing::internal::CaptureStderr();
       Click(c.code);
@@ -134,6 +154,7 @@
       const std::vector<std::string> printed = ReadCrLfLines("printer.txt");
       EXPECT_EQ(printed.empty() ? "" : printed.front(), Tape("3  +")) << "the printer file was emptied";
       EXPECT_EQ(Last(printed), Tape("1  +"));
+      ExpectRunFilesKept(before_action);
       EXPECT_EQ(Last(DebugLines()).substr(0, 10), "  1 --> + ");
 
       Click("O");
